The login benchmark prints two medians and their ratio, but nothing shows how far the single logins scatter, so a ratio just under the 0.9 goal could be noise or a real slowdown. The program's window also goes first in every round, which may favour one client. Please have the benchmark also report the lower and upper quartile for both clients, after the three present figures, which keep their names and format. Each client should go first in half of the rounds. When a connection does not end in time, the benchmark should say so before failing.

The benchmark compares the automatic login of the program's window with a minimal scripted client. It takes kLogins = 20 logins of each and prints login_ms, login_baseline_ms and login_ratio. The first two are medians, and the ratio divides the baseline by ours with a goal of at least 0.9. The single times go into ours and theirs, and only Median ever looks at them. Everything else they could tell is lost.

That matters most close to the goal. Suppose the two medians are 20.0 ms for ours and 17.0 ms for the baseline: the ratio prints as 0.85, below the goal. If the middle half of our logins lies between 19 and 21 ms and the baseline's between 16 and 18 ms, the program really is slower. If both ranges run from 14 to 24 ms, the same 0.85 says very little. The present output is identical in both situations, so whoever reads it has to run the benchmark again and guess.

I choose the lower and upper quartile rather than the fastest and slowest login. The machine's load can stretch one login out of twenty a great deal, and a range that follows that one outlier would look alarming in nearly every run. The quartiles describe the middle half and stay robust for the same reason the median does. A standard deviation would again give weight to outliers, and it fits poorly beside a median.

Median only handles the middle of the sorted values, so I replace it with Quantile, which takes the wanted share as a second argument. It finds a position in the sorted values and interpolates linearly between the two neighbours. For a share of 0.5 this gives exactly what Median gives: with 20 values the position is 9.5, the mean of the values at indexes 9 and 10, and with an odd count the position falls on the middle value. An empty vector still gives -1. The three existing figures are therefore computed from their samples as before.

A small example makes this concrete. For the times 30, 10, 14 and 12 ms, Median sorts them and returns (12 + 14) / 2 = 13.0. Quantile with 0.5 works at position 1.5 and also returns 13.0. With 0.25 the position is 0.75, which gives 10 + 0.75 * 2 = 11.5, and with 0.75 the position is 2.25, which gives 14 + 0.25 * 16 = 18.0. The new line for these times would read "11.5 to 18.0 ms", and the one slow login of 30 ms does not dominate it.

The order inside a round is the second weakness. The comment above the loop says that the clients are taken in turns so that a change of the machine's load meets both, and that holds for slow changes. But the window always goes first, so it also takes the very first login of the run, and each client always follows the other one. If whatever the previous login leaves running slows the next one down, that cost always falls in the same direction, and neither a median nor a quartile can reveal it. I let the window go first in even rounds and the scripted client in odd ones. With 20 rounds each leads ten times, and I note beside kLogins that the number should stay even.

To swap the order without writing both sequences twice, I turn each half of the loop body into a local lambda, timeProgram and timeScripted. They capture the form, the relay, the two vectors and status, so the measuring code itself stays almost as it is. Free functions would work too, but they would need the form and relay as parameters and a return value that encodes failure. The breaks inside the body become returns, and the loop checks status before it starts the second client of a round.

Alternating has one consequence that is easy to miss. When the window goes second in one round and first in the next, two of its logins follow each other directly. Today a scripted login always lies between them. The wait after Disconnect only asks whether the relay has seen the session end, and the window may probably learn of its own disconnect slightly later. The enabled state of ConnectButton follows the session, and Qt's click() does nothing on a disabled button, so the next login could then time out. I therefore make that wait also require that ConnectButton is enabled again.

The extra wait does not distort the figures. Each time is watchedMs minus acceptedMs, both taken by the relay, so whatever happens after the password has gone through is outside the measured span. I still have to check that the button is enabled again after every Disconnect, but the present loop already depends on this, because it clicks the same button in the next round.

The two waits for the end of a session have a gap of their own. When RunUntil gives up there, status becomes 1 and nothing is printed, so the benchmark fails without a reason, unlike the cases where no password was sent. In the scripted half it even stores the time first. I add a message with the login's number in both places and return before the time is stored. For the window I print the new message only while status is still 0, so that a login that sent no password is not also blamed for failing to disconnect.

The output stays compatible for anything that picks out figures by name. The first three lines keep their names, order and format, and the two new lines, login_spread_ms and login_baseline_spread_ms, follow login_ratio. The comment at the top of the file is where the figures are explained, so it describes the new ones too, including the point that a ratio below the goal means little while the two ranges overlap.

A test that covers this should run the benchmark where the telnet daemon is installed and check that it exits with 0 and prints five figures, with each lower quartile no greater than its median and each median no greater than its upper quartile. The more valuable check is a full run of all 20 rounds, because the back-to-back logins of the window first appear between the second and the third round. I would not assert the ratio itself, since it depends on the machine.

@@ -6,7 +6,10 @@
 //   login_baseline_ms  the same for a minimal scripted client: blocking
 //                   reads, the same answers to the server's options, each
 //                   prompt answered with one send, TCP_NODELAY;
-//   login_ratio     baseline over ours (goal: at least 0.9).
+//   login_ratio     baseline over ours (goal: at least 0.9);
+//   login_spread_ms, login_baseline_spread_ms
+//                   lower and upper quartile of the same logins: a ratio
+//                   below the goal means little while the two overlap.
 #include "tervane_client_form.h"
 
 #include <poll.h>
@@ -28,6 +31,7 @@
 
 namespace {
 
+// Of each client; even, so that each goes first equally often.
 constexpr int kLogins = 20;
 const std::string kUser = "alice", kPassword = "s3cret";
 
@@ -42,11 +46,20 @@
   return true;
 }
 
-double Median(std::vector<long long> values) {
+// The value at the share `q` (0 to 1) of the sorted values, interpolated
+// between its two neighbours; 0.5 gives the median.  -1 without values.
+double Quantile(std::vector<long long> values, double q) {
+  if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n == 0 ? -1 : n % 2 == 1 ? static_cast<double>(values[n / 2])
-                                  : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+  const double at = q * static_cast<double>(values.size() - 1);
+  const std::size_t low = static_cast<std::size_t>(at);
+  const std::size_t high = std::min(low + 1, values.size() - 1);
+  const double part = at - static_cast<double>(low);
+  return static_cast<double>(values[low]) + part * static_cast<double>(values[high] - values[low]);
+}
+
+void PrintSpread(const char* name, const std::vector<long long>& values) {
+  std::printf("%s: %.1f to %.1f ms\n", name, Quantile(values, 0.25), Quantile(values, 0.75));
 }
 
 }  // namespace
@@ -72,8 +85,8 @@
                                               "\nAutoConnect=0\n");
     TTervaneClientForm form(dir + "/TervaneWinC");
     std::vector<long long> ours, theirs;
-    // Taken in turns, so that a change of the machine's load meets both.
-    for (int i = 0; i < kLogins && status == 0; ++i) {
+    // One login of each client; a failure is told and sets `status`.
+    const auto timeProgram = [&](int i) {
       const int mine = relay.Sessions();
       form.ConnectButton->click();
       if (!RunUntil([&] { return relay.Sessions() > mine && relay.Get(mine).watchedMs >= 0; })) {
@@ -81,24 +94,50 @@
         status = 1;
       }
       form.DisconnectButton->click();
-      if (!RunUntil([&] { return relay.Sessions() > mine && relay.Get(mine).ended; })) status = 1;
-      if (status != 0) break;
+      // The button too: the next login may be the program's again, and a
+      // click on a disabled button does nothing.
+      const bool over = RunUntil([&] {
+        return relay.Sessions() > mine && relay.Get(mine).ended && form.ConnectButton->isEnabled();
+      });
+      if (!over && status == 0) {
+        std::fprintf(stderr, "login %d: the program did not disconnect\n", i + 1);
+        status = 1;
+      }
+      if (status != 0) return;
       ours.push_back(relay.Get(mine).watchedMs - relay.Get(mine).acceptedMs);
-
+    };
+    const auto timeScripted = [&](int i) {
       const int base = relay.Sessions();
       if (!ScriptedLogin(relay.Port(), kUser, kPassword)) {
         std::fprintf(stderr, "login %d: the scripted client sent no password\n", i + 1);
         status = 1;
-        break;
+        return;
       }
-      if (!RunUntil([&] { return relay.Sessions() > base && relay.Get(base).ended; })) status = 1;
+      if (!RunUntil([&] { return relay.Sessions() > base && relay.Get(base).ended; })) {
+        std::fprintf(stderr, "login %d: the scripted client's connection did not end\n", i + 1);
+        status = 1;
+        return;
+      }
       theirs.push_back(relay.Get(base).watchedMs - relay.Get(base).acceptedMs);
+    };
+    // Taken in turns, so that a change of the machine's load meets both; the
+    // first of a round changes, so that going first favours neither.
+    for (int i = 0; i < kLogins && status == 0; ++i) {
+      if (i % 2 == 0) {
+        timeProgram(i);
+        if (status == 0) timeScripted(i);
+      } else {
+        timeScripted(i);
+        if (status == 0) timeProgram(i);
+      }
     }
     if (status == 0) {
-      const double a = Median(ours), b = Median(theirs);
+      const double a = Quantile(ours, 0.5), b = Quantile(theirs, 0.5);
       std::printf("login_ms: %.1f ms\n", a);
       std::printf("login_baseline_ms: %.1f ms\n", b);
       std::printf("login_ratio: %.2f\n", a > 0 ? b / a : 0.0);
+      PrintSpread("login_spread_ms", ours);
+      PrintSpread("login_baseline_spread_ms", theirs);
     }
   }
   peer::RemoveTree(dir);
